The start-up test uses the parts that the main window leaves for later in one fixed order: a theme swatch first, then the note icons, then the extension buttons of the toolbar and the menu bar. A part that works only because an earlier one was used would pass, and a fatal failure in one part leaves the later parts unchecked. Each of the three parts should also be checked as the first one used in a freshly built window, with the present order kept. The menu bar's extension button icon should also be checked as non-null, as the toolbar's is.

The test exists to show that what the window postpones at start works as soon as the window is there. At present a single test body builds the window, triggers a colour swatch, completes the notes tree and draws its icons, and then narrows and shows the window to reach the extension buttons. Only the swatch is really used right after the window is built. The note icons are always drawn after a theme colour has been applied, and the extension buttons come after both.

That order matters because these parts are deferred. The reader's style reads the icon of an extension button from the base style only when it is first drawn or measured, and the tree completes its items on demand. A mistake in such code typically shows when a part is the first thing touched, since an earlier step can set up something that it silently relies on. The present body cannot reveal that for the icons or for the buttons.

The second weakness is how the fatal checks behave. `ASSERT_NE(view, nullptr)` returns from the function it stands in, and that function is now the whole test. If the View menu's text became something other than `&View`, `view` would stay null, the body would return there, and neither the three tree items nor the two extension buttons would be looked at. With the three parts in functions of their own, the same failure returns from `UseThemeSwatch` only, and `DrawNoteIcons` and `OverflowTheBars` still run. The test still fails, but it reports on all three parts.

So I turn each part into a void function that takes the form by reference, because the gtest fatal assertions need a void function. The publication text becomes the constant `MapAndTwoTexts`, with its contents unchanged, so that every test builds its window from the same notes. The existing test keeps its name and its order: swatch, icons, buttons. Two more tests start with the icons and with the buttons.

I could instead cut the body into three tests with one part each. That would give each part its turn as the first one used, but it would lose what the present sequence checks, namely that the icons and the buttons still work after a theme colour has been applied. Keeping the sequence and adding the other orders loses nothing. A gtest fixture class would also work, but its suite name must not be mixed with plain `TEST` cases of the same suite, and I would have to check the other test files for `ReaderStart` first. Plain functions avoid that question.

Consider an extension button whose icon came out right only once a theme colour had been applied. Under the present lines the swatch sets the colour to `248 | (248 << 8) | (248 << 16)`, which is 0xF8F8F8, before the window is narrowed to 120 by 400. Both picture comparisons would therefore pass. Under the new lines the third test narrows a window to which no swatch has been applied, so the comparison with the base style's picture would fail there, while the first test would still pass. The pair of results points straight at the dependence on order.

The check that `QApplication::style()` is a `TTBXZerbGrayTheme` needs some care. It has to come before anything is shown, and the later `static_cast` to `QProxyStyle` relies on it. I put it at the top of `OverflowTheBars`, ahead of `resize` and `show`, so it stays fatal and guards the cast in the same function. In the third test it runs directly after the window is built. In the other two it runs after the swatch and the icons, but still before the window is shown.

When the buttons come first, the window is shown before `CompleteNotesTree` is called by the test. That is the normal course for a user: the items follow once the first note is painted, or when the call asks for them, so the call inside `DrawNoteIcons` is right in either state. The number of items expected stays 3, because the publication is the same.

There is also a small gap in the last checks. Both buttons have their pictures compared with the base style's icon, but only `toolbarMore` is required to have a non-null icon. If both sides of the comparison for `menuMore` were empty pictures, the two would count as equal. I add the same `isNull` check for the menu bar's button, which asks the style for the same kind of icon.

One limit remains. Each test gets its own `TShellWorld` and its own form, so whatever a window holds starts afresh. Looks that are shared for the whole process are probably still warm when several of these tests run in one process, and they are fresh only for the first window made there. The tests therefore pin down the order of use within a window, and running one test on its own also covers the process-wide state.

@@ -1,5 +1,5 @@
 // What the main window leaves for later while it starts (icons drawn when first shown, the
-// note tree's shared looks) works as soon as the window is there.
+// note tree's shared looks) works as soon as the window is there, whichever is used first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +17,8 @@
 
 QImage Picture(const QIcon &Icon) { return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-TEST(ReaderStart, MenusToolbarsAndTreeIconsWorkRightAfterTheWindowIsBuilt) {
-  TShellWorld w;
-  auto form = w.MakeForm({w.Publication("start.fmp", R"(
+// A map and two rich-text notes, with the toolbar and the navigator.
+const std::string MapAndTwoTexts = R"(
 version = 4.0
 first-note = 2
 [options]
@@ -42,13 +41,12 @@
 title = More text
 type = rich-text
 body = text:second
-)")});
-  // The reader's style is in place before anything is shown.
-  ASSERT_NE(qobject_cast<TTBXZerbGrayTheme *>(QApplication::style()), nullptr);
+)";
 
-  // A menu command used at once: the colour swatches of View > Theme draw and apply.
+// A menu command: the colour swatches of View > Theme draw and apply.
+void UseThemeSwatch(TMainReaderForm &Form) {
   QMenu *view = nullptr;
-  for (QAction *a : form->MenuBar->actions())
+  for (QAction *a : Form.MenuBar->actions())
     if (a->text() == "&View") view = a->menu();
   ASSERT_NE(view, nullptr);
   QAction *swatch = nullptr;
@@ -59,11 +57,13 @@
   ASSERT_NE(swatch, nullptr);
   EXPECT_FALSE(swatch->icon().pixmap(16, 16).isNull());
   swatch->trigger();
-  EXPECT_EQ(form->ThemeColor(), 248 | (248 << 8) | (248 << 16));
+  EXPECT_EQ(Form.ThemeColor(), 248 | (248 << 8) | (248 << 16));
+}
 
-  // The notes' icons, drawn when first shown: notes of one kind share one, and it is drawn.
-  form->CompleteNotesTree();
-  const QList<QTreeWidgetItem *> items = form->vstNotes->AllNodes();
+// The notes' icons, drawn when first shown: notes of one kind share one, and it is drawn.
+void DrawNoteIcons(TMainReaderForm &Form) {
+  Form.CompleteNotesTree();
+  const QList<QTreeWidgetItem *> items = Form.vstNotes->AllNodes();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[1]->icon(0).cacheKey(), items[2]->icon(0).cacheKey());
   for (QTreeWidgetItem *item : items) {
@@ -71,14 +71,18 @@
     ASSERT_EQ(picture.size(), QSize(16, 16));
     EXPECT_NE(picture.pixelColor(8, 8).alpha(), 0) << item->text(0).toStdString();
   }
+}
 
-  // In a window too narrow for them, the menu bar and the toolbar show their extension
-  // buttons with the base style's icons.
-  form->resize(120, 400);
-  form->show();
+// In a window too narrow for them, the menu bar and the toolbar show their extension
+// buttons with the base style's icons.
+void OverflowTheBars(TMainReaderForm &Form) {
+  // The reader's style is in place before anything is shown.
+  ASSERT_NE(qobject_cast<TTBXZerbGrayTheme *>(QApplication::style()), nullptr);
+  Form.resize(120, 400);
+  Form.show();
   ProcessEvents();
-  auto *toolbarMore = form->MainToolbar->findChild<QToolButton *>("qt_toolbar_ext_button");
-  auto *menuMore = form->MenuBar->findChild<QToolButton *>("qt_menubar_ext_button");
+  auto *toolbarMore = Form.MainToolbar->findChild<QToolButton *>("qt_toolbar_ext_button");
+  auto *menuMore = Form.MenuBar->findChild<QToolButton *>("qt_menubar_ext_button");
   ASSERT_NE(toolbarMore, nullptr);
   ASSERT_NE(menuMore, nullptr);
   EXPECT_TRUE(toolbarMore->isVisible());
@@ -86,6 +90,31 @@
   EXPECT_EQ(Picture(toolbarMore->icon()), Picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
   EXPECT_EQ(Picture(menuMore->icon()), Picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
   EXPECT_FALSE(toolbarMore->icon().isNull());
+  EXPECT_FALSE(menuMore->icon().isNull());
+}
+
+TEST(ReaderStart, MenusToolbarsAndTreeIconsWorkRightAfterTheWindowIsBuilt) {
+  TShellWorld w;
+  auto form = w.MakeForm({w.Publication("start.fmp", MapAndTwoTexts)});
+  UseThemeSwatch(*form);
+  DrawNoteIcons(*form);
+  OverflowTheBars(*form);
+}
+
+TEST(ReaderStart, TreeIconsDrawBeforeAnyMenuCommandIsUsed) {
+  TShellWorld w;
+  auto form = w.MakeForm({w.Publication("start.fmp", MapAndTwoTexts)});
+  DrawNoteIcons(*form);
+  UseThemeSwatch(*form);
+  OverflowTheBars(*form);
+}
+
+TEST(ReaderStart, ExtensionButtonsHaveTheirIconsBeforeAnythingElseIsUsed) {
+  TShellWorld w;
+  auto form = w.MakeForm({w.Publication("start.fmp", MapAndTwoTexts)});
+  OverflowTheBars(*form);
+  DrawNoteIcons(*form);
+  UseThemeSwatch(*form);
 }
 
 } // namespace
